The store tests check listings through GetAllCustomers and GetAllFollowUps, but nothing checks CurrentRecords, the call meant for replies that copy the stored text. A wrong order, a stale list or a snapshot that changes while a reply is reading it would go unnoticed.

Please cover it for both stores. The snapshot should list records in the documented order, for customers in both the server and the basic edition. It should stay the same through later changes and after its store is gone, while a fresh call shows the new state. Unreadable customer files should fail the call as corrupt.

CurrentRecords is declared by both CustomerStorage and FollowUpStorage as the way to get records for replies that copy their stored text. The checks in this file that concern listing ask GetAllCustomers or GetAllFollowUps and compare the decoded records. That leaves the other route to the same data without a check, although a client probably sees that route's result most often. I want the snapshot route held to the same standard as the decoded one.

The two routes can disagree because they hand back different things. GetAllCustomers hands back decoded copies in a vector, whereas a Snapshot keeps its listing as one run of compact JSON, addressed by listing position. A mistake in how that text is laid out could leave one result right and the other wrong. The listing test is therefore the first place to extend, since its four records already separate the exchange procedure from a stable sort.

Take those records: P and Q at the same instant, R a day later, and S with no time. Suppose the snapshot listed them as R, P, Q, S while GetAllCustomers still gave R, Q, P, S. Under the present lines, order becomes "RQPS" for the server edition and "PQRS" for the basic one, so the test passes and the fault stays hidden. Under the new lines, the ids read from the snapshot are "R P Q S " against an expected "R Q P S ", and the test fails at that comparison.

To compare ids I need to read them out of the snapshot's text. Snapshot has an Id accessor, but it takes a file position and answers from data kept beside the text, so it would not prove that the text itself is in order. I prefer a small helper, ListedIds, that takes Listed over the whole range, puts brackets around it and reads it with json::ParseWholeArray. That also proves that the run of records is valid JSON once it stands inside an array, which is what a reply needs. A missing comma or a stray one makes the parse fail, and the helper reports the message through EXPECT_TRUE.

The helper puts a blank after each id, so that identifiers of more than one letter cannot run together. It does not try an empty list, because the tests that use it always have at least one record, and I have no reason to pin down what Listed gives for an empty range here. Every record written by the stores carries an id member, so the helper can look it up with FindLastMember and use the result directly.

The next property is that a held snapshot does not change. The header promises that it stays valid and unchanged for as long as it is held, and a reply that is still copying text depends on that. One customer test takes a snapshot of records a and b, copies its text, and then creates c, renames a and deletes b through the same store. A fresh CurrentRecords must then list "c a ", because the new record gets its time from the fixture's clock, which is later than the time of a. The held snapshot must still give the copied text.

In the same test I rewrite the file by hand to hold only d, and ask the store again. The expected ids become "d ", which shows that CurrentRecords follows the file and not just the changes made through the store. Finally I reset the store before reading the held snapshot. If the snapshot borrowed any text from the store, this is where it would show, most clearly in a run with a memory checker.

I also want one exact comparison of a record's text, not only of its id. Writing out the whole compact object by hand would repeat the member list that the first save test probably already spells out. Instead I fetch a by its identifier, write it with models::WriteCustomer through a compact json::Writer, and compare the result with Listed(1, 2). Record a is the older of the two, so it stands second in the listing. Its name is "A&B", so the comparison also covers a character that the writer escapes.

The failure side fits in the loop over unreadable contents. That loop already builds a store for each content and expects kCorrupt from GetAllCustomers and CreateCustomer, so asking CurrentRecords there covers the same contents at the cost of two lines. I check only the code and not the pointer, because the interface does not say what the pointer holds after a failure.

The follow-up store needs its own test because it lists by FollowUpTime, not by CreatedAt. I give P and Q the same follow-up instant in different offsets, R a later one and S none, so the expected ids are again "R Q P S ". P carries a creation time later than R's, so a listing by creation time would put P first and fail. Marking P as notified must leave the order alone, change the text at listing position 2 in a fresh snapshot, and leave the held one as it was.

I leave TryCurrentRecords out. It may return false whenever it would need a lock or a read of the file, and false is also its default, so a test that demands true soon after a file is written would depend on timing. A check that runs only when it happens to return true would often prove nothing. CurrentRecords has a definite answer in every case I use.

No existing expectation changes, and the new checks rest on documented behaviour of the stores, the snapshot and the JSON reader. The file gains a direct include of snapshot.h because it now names Snapshot itself. What the tests should pin down is the order in both editions, the text of a record, the freshness of a new snapshot and the constancy of an old one. I still have to run them against the stores to confirm that they pass.

@@ -19,6 +19,7 @@
 #include "internal/storage/customer_storage.h"
 #include "internal/storage/followup_storage.h"
 #include "internal/storage/json_file_store.h"
+#include "internal/storage/snapshot.h"
 
 namespace storage {
 namespace {
@@ -37,6 +38,19 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The identifiers in the snapshot's listing, a blank after each. They are read from the text that
+// replies copy, so the records must also form a JSON array once brackets stand around them.
+std::string ListedIds(const Snapshot& snapshot) {
+  const std::string text = "[" + std::string(snapshot.Listed(0, snapshot.size())) + "]";
+  std::string ids;
+  const Status s = json::ParseWholeArray(text, [&ids](const json::Value& record) {
+    ids += json::FindLastMember(record, "id")->string() + " ";
+    return Status::OK();
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  return ids;
 }
 
 class StoreTest : public ::testing::Test {
@@ -109,6 +123,8 @@
     auto store = Customers();
     std::vector<models::Customer> all;
     EXPECT_EQ(store->GetAllCustomers(&all).code(), StatusCode::kCorrupt) << content;
+    std::shared_ptr<const Snapshot> snapshot;
+    EXPECT_EQ(store->CurrentRecords(&snapshot).code(), StatusCode::kCorrupt) << content;
     EXPECT_EQ(store->CreateCustomer(models::Customer()).code(), StatusCode::kCorrupt) << content;
     // No record "a" exists, yet the update reports the broken file, whereas an unknown identifier
     // in a readable file gives success.
@@ -157,6 +173,12 @@
   order.clear();
   for (const auto& c : all) order += c.ID;
   EXPECT_EQ(order, "PQRS");
+  // The snapshot that replies copy from follows the same order in either edition.
+  std::shared_ptr<const Snapshot> snapshot;
+  ASSERT_TRUE(Customers()->CurrentRecords(&snapshot).ok());
+  EXPECT_EQ(ListedIds(*snapshot), "R Q P S ");
+  ASSERT_TRUE(Customers(models::Edition::kServerBasic)->CurrentRecords(&snapshot).ok());
+  EXPECT_EQ(ListedIds(*snapshot), "P Q R S ");
 }
 
 TEST(ExchangeOrderTest, MatchesTheProcedureOnRandomLists) {
@@ -225,6 +247,47 @@
   // An unknown identifier counts as success and leaves the bytes of the file as they were.
   ASSERT_TRUE(store->UpdateCustomer("missing", change).ok());
   EXPECT_EQ(ReadFile(file_), before);
+}
+
+// A reply may still be copying from a snapshot while the records change, so the one it holds must
+// stay as it was, whereas a new call gives the new state.
+TEST_F(StoreTest, HeldSnapshotStaysWhileNewOnesFollowTheFile) {
+  WriteFile(file_, R"([{"id":"a","createdAt":"2024-01-01T00:00:00Z","customerName":"A&B"},
+                       {"id":"b","createdAt":"2024-01-02T00:00:00Z"}])");
+  auto store = Customers();
+  std::shared_ptr<const Snapshot> held;
+  ASSERT_TRUE(store->CurrentRecords(&held).ok());
+  ASSERT_EQ(ListedIds(*held), "b a ");
+  const std::string before(held->Listed(0, held->size()));
+  // The text of "a", the older and so the second listed, is the record as the writer gives it.
+  std::optional<models::Customer> a;
+  ASSERT_TRUE(store->GetCustomerByID("a", &a).ok());
+  ASSERT_TRUE(a);
+  std::string compact;
+  json::Writer writer(compact);
+  models::WriteCustomer(writer, *a);
+  EXPECT_EQ(held->Listed(1, 2), compact);
+
+  // "c" takes its time from the clock, which is later than that of "a".
+  models::Customer c;
+  c.ID = "c";
+  ASSERT_TRUE(store->CreateCustomer(c).ok());
+  models::UpdateCustomerRequest change;
+  change.CustomerName = "renamed";
+  ASSERT_TRUE(store->UpdateCustomer("a", change).ok());
+  ASSERT_TRUE(store->DeleteCustomer("b").ok());
+  std::shared_ptr<const Snapshot> current;
+  ASSERT_TRUE(store->CurrentRecords(&current).ok());
+  ASSERT_EQ(ListedIds(*current), "c a ");
+  EXPECT_NE(current->Listed(1, 2).find("renamed"), std::string_view::npos);
+  // A file rewritten by hand shows at the next call too.
+  WriteFile(file_, R"([{"id":"d"}])");
+  ASSERT_TRUE(store->CurrentRecords(&current).ok());
+  EXPECT_EQ(ListedIds(*current), "d ");
+
+  // The held snapshot needs neither the old file nor the store.
+  store.reset();
+  EXPECT_EQ(held->Listed(0, held->size()), before);
 }
 
 // One edition takes an equal description as enough for a duplicate; the other wants the remaining
@@ -479,6 +542,31 @@
   EXPECT_EQ(ids, "now late early sent never ");
 }
 
+// P and Q are due at the same instant and R later, so the exchange procedure gives R, Q, P. P was
+// created last, which would put it first if the listing went by creation time.
+TEST_F(FollowUpStoreTest, SnapshotListsByFollowUpTimeAndStaysWhileHeld) {
+  WriteFile(File(), R"([{"id":"P","createdAt":"2024-03-01T00:00:00Z",
+                         "followUpTime":"2024-05-01T00:00:00Z"},
+                        {"id":"Q","followUpTime":"2024-05-01T08:00:00+08:00"},
+                        {"id":"R","createdAt":"2024-02-01T00:00:00Z",
+                         "followUpTime":"2024-05-02T00:00:00Z"},
+                        {"id":"S"}])");
+  auto store = FollowUps();
+  std::shared_ptr<const Snapshot> held;
+  ASSERT_TRUE(store->CurrentRecords(&held).ok());
+  ASSERT_EQ(ListedIds(*held), "R Q P S ");
+  const std::string before(held->Listed(0, held->size()));
+
+  ASSERT_TRUE(store->MarkNotificationSent("P").ok());
+  std::shared_ptr<const Snapshot> current;
+  ASSERT_TRUE(store->CurrentRecords(&current).ok());
+  ASSERT_EQ(ListedIds(*current), "R Q P S ");
+  // Only the new snapshot has the mark on P, the third listed.
+  EXPECT_NE(current->Listed(2, 3), held->Listed(2, 3));
+  store.reset();
+  EXPECT_EQ(held->Listed(0, held->size()), before);
+}
+
 TEST_F(FollowUpStoreTest, NotificationSentMustBeABoolean) {
   WriteFile(File(), R"([{"id":"a","notificationSent":"yes"}])");
   std::vector<models::FollowUp> all;
